When the resource file is missing from the places the program looks in, the failure message reads "cannot load the panels from : ", with no file name, and does not tell the user where the file should be. The message should name the file and the full paths that were tried, so that someone with a broken install can see what to put where. Failures for a resource file given by path keep their wording.

`find_resource_file` builds two paths, one in the data folder and one next to the program, and returns the first that is readable. If neither is, it returns an empty string, and the paths it tried are lost. The front ends hand that string on to `start_up` or `run_program`. `start_up` passes it to `load_resource_file` like any other path, and `run_program` puts it between "cannot load the panels from " and the reason. An empty path therefore leaves a hole in the sentence, and the reason that follows is probably just a complaint about a file that cannot be read.

The message has to list the same paths that the search uses, so I want one function that produces them and two users of it. `resource_file_candidates` takes over the folder logic and the path separators, in the same order as now. `find_resource_file` becomes a loop over its result and still returns the first readable path, or an empty string. `no_resource_file_reason` turns the same list into text. Writing the folders out a second time for the message would be shorter, but the two copies could drift apart, and a message naming the wrong folder is worse than one naming none.

The check for an empty path belongs in `start_up`, because that is where `why` is filled in, and the command line calls `start_up` directly with its own `why`. It comes after `ui::initialize` and `register_callbacks`, so a user interface that does not start is still reported as exactly that. The view is also set up by then, which the error dialog probably depends on. `run_program` then only has to supply `kResourceFileName` where the path is empty. Changing what `find_resource_file` returns would also carry the information, but it would touch every front end for the sake of one message.

Take a program in /opt/fp/bin whose data folder is /opt/fp/share/fieldprobe, with the file in neither place. Today the text starts "cannot load the panels from : ". With the change it reads "cannot load the panels from Fieldprobe_Console.uir: no readable file at /opt/fp/share/fieldprobe/Fieldprobe_Console.uir or /opt/fp/bin/Fieldprobe_Console.uir". For a path such as /tmp/broken.uir the new check does not apply, so that path still appears in the message, followed by the reason from the loader or from `panel_failure`.

I say "no readable file" rather than "missing" because the search tests readability, so a file with the wrong permissions ends up here too. If the program's own folder is unknown, there are no candidates, and the reason says so instead of ending in an empty list. A test should call `start_up` with an empty path and expect -1 and a `why` that contains `kResourceFileName`. It should also check that `run_program` still returns -1 for an empty path, and that a named but unusable file is still reported under its own path.

@@ -168,13 +168,13 @@
     return panel + " cannot be loaded (error " + std::to_string(code) + ")";
 }
 
-}  // namespace
-
+// Where the resource file may be, in the order of the search; empty when the program's own
+// folder is unknown.
 // Relative to the program itself, never to a folder fixed at configure time: an install under
 // any prefix, or a package unpacked into a temporary root, finds its own data. The installed
 // data folder comes first, so that an installed program never picks up a stray copy lying
 // next to it; the build tree has the file next to the programs.
-std::string find_resource_file() {
+std::vector<std::string> resource_file_candidates() {
     const std::string program_dir = executable_dir();
     if (program_dir.empty()) {
         return {};
@@ -183,13 +183,31 @@
     // Windows resolves ".." in a path lexically itself.
     const std::string data_dir = text::path_utf8(
         (text::utf8_path(program_dir) / FIELDPROBE_DATADIR_FROM_BINDIR).lexically_normal());
+    std::vector<std::string> candidates;
     for (const std::string& dir : {data_dir, program_dir}) {
 #ifdef _WIN32
         // With the system's separator, as a Windows user reads a path in a message.
-        const std::string file = dir + "\\" + kResourceFileName;
+        candidates.push_back(dir + "\\" + kResourceFileName);
 #else
-        const std::string file = dir + "/" + kResourceFileName;
-#endif
+        candidates.push_back(dir + "/" + kResourceFileName);
+#endif
+    }
+    return candidates;
+}
+
+// Why find_resource_file() came back empty: the paths it tried.
+std::string no_resource_file_reason() {
+    std::string tried;
+    for (const std::string& file : resource_file_candidates()) {
+        tried += (tried.empty() ? "" : " or ") + file;
+    }
+    return tried.empty() ? "the program's own folder is unknown" : "no readable file at " + tried;
+}
+
+}  // namespace
+
+std::string find_resource_file() {
+    for (const std::string& file : resource_file_candidates()) {
         if (is_readable(file)) {
             return file;
         }
@@ -252,6 +270,10 @@
         view->on_close_request = close_request;
     }
     register_callbacks(session);
+    // An empty path is find_resource_file()'s answer when the file is nowhere.
+    if (resource_file.empty()) {
+        return fail_start(why, no_resource_file_reason());
+    }
     // Read (and parsed) once here; the panels below come from this description.
     std::string error;
     const ui::ResourceFile* resources = ui::load_resource_file(resource_file, &error);
@@ -293,7 +315,8 @@
 int run_program(Session& session, ui::View* view, const std::string& resource_file) {
     std::string why;
     if (start_up(session, view, resource_file, &why) != 0) {
-        report_failure(std::string(kCannotLoadPanelsText) + resource_file + ": " + why);
+        const std::string name = resource_file.empty() ? kResourceFileName : resource_file;
+        report_failure(std::string(kCannotLoadPanelsText) + name + ": " + why);
         return -1;
     }
     DisplayPanel(session.panels.main);
